On the composer screen, a spoken recipient number is accepted only when the recognised text is exactly eleven plain digits. If the recogniser writes it in groups, with punctuation or in Chinese numerals, the courier gets a format error for a number spoken correctly. Such texts should be accepted as the number they spell out, while speech that contains other words is still refused.

KRSTTVD_speechFinishedToText puts the recognised text into the field as it arrives, then compares text.size() with 11 and asks isPhoneValid. Both checks assume that the recogniser writes a phone number exactly as a courier would type it. The speech panel builds its text by joining the recognised words in order, so a space, a full stop or a Chinese numeral in those words probably reaches this function unchanged. The number was spoken correctly, yet its written form fails the checks.

Take "138 0000 0000". It has 13 characters, so the present code shows 手机号格式错误！ and empties the field. With the full stop in "13800000000。" the size is 12, with the same result. "幺三八零零零零零零零零" does have 11 characters, so it passes the length check, but isPhoneValid then presumably refuses it because it contains no digits. After the change all three become 13800000000 before anything is checked, and if isPhoneValid accepts that number, addPhone receives it in the bare form it receives today.

I put the conversion in a small helper, spokenDigits, beside grouped and digitsOf. Reusing digitsOf is tempting, but it only removes '-' and exists to undo grouped; widening it would blur that purpose and still leave the numerals unsolved. Extracting only the digits from the text would be shorter, but it would turn a sentence that happens to contain eleven digits into a recipient. The helper therefore drops only spaces and punctuation, converts digits and single numerals, and keeps every other character. A text with real words in it keeps those characters, so it fails either the length check or, I expect, isPhoneValid. The typed path needs nothing similar, because the conversion concerns how a recogniser writes speech.

The numerals are looked up by position in one string. The ten usual ones come first, then 〇 and 幺, so the remainder by 10 gives 0 and 1 for those two. A character that is not found gives -1, and -1 % 10 is still -1 in C++, so the test for a negative value also covers that case. QChar::digitValue handles ASCII and full-width digits alike. Place-value words such as 百 are kept, which means 一百三十八 is not misread as 138. A '+' is a symbol and not punctuation, so a number spoken with a country prefix is still refused. A text that consists only of punctuation becomes empty and gets the same error as before.

The field should show the converted number, so setText, both checks and addPhone all use the same value. The order of the calls and the error text stay as they are, and a text of eleven ASCII digits passes through unchanged. A test should feed the three examples above and expect 138-0000-0000 to be listed each time. It should also check that ten digits with a space among them, eleven characters in all, are refused, and that a valid number followed by a word is refused too.

@@ -59,6 +59,27 @@
     // Counts on 11 digits, cut 3, 4 and 4; both callers of addPhone check the length before it
     // gets here.
     return QStringLiteral("%1-%2-%3").arg(phone.mid(0, 3), phone.mid(3, 4), phone.mid(7, 4));
+}
+
+// The number that a recognised text spells out: "138 0000 0000", "13800000000。" and
+// "幺三八零零零零零零零零" all give 13800000000. Any character that is neither a digit, a numeral, a
+// space nor punctuation is kept, so that a text with other words in it still fails the checks.
+QString spokenDigits(const QString& text) {
+    // The place of a numeral, modulo 10, is its value: 〇 is another 0 and 幺 another 1.
+    const QString numerals = QStringLiteral("零一二三四五六七八九〇幺");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct()) {
+            continue;
+        }
+        int value = c.digitValue();
+        if (value < 0) {
+            // Stays -1 for a character that is no numeral.
+            value = int(numerals.indexOf(c)) % 10;
+        }
+        digits.append(value < 0 ? c : QChar('0' + value));
+    }
+    return digits;
 }
 
 // Undoes grouped: 138-0000-0000 gives 13800000000, the form that addPhone compares and sendMessage
@@ -533,22 +554,24 @@
 }
 
 // A spoken number arrives as a finished text, so here a wrong length is an error at once, unlike
-// in textfieldEditChanged. The field is emptied after a refusal, and by addPhone after a success.
+// in textfieldEditChanged. It is counted and checked as bare digits, however the recogniser wrote
+// it. The field is emptied after a refusal, and by addPhone after a success.
 void KRNewerMessageController::KRSTTVD_speechFinishedToText(const QString& text) {
-    textField_->setText(text);
+    const QString phone = krnewermessage::spokenDigits(text);
+    textField_->setText(phone);
     speechToTextView_->stopSpeechRecognizer();
     PlaySoundUtil::sharePlaySoundUtil()->playingVibrate();
-    if (text.size() != 11) {
+    if (phone.size() != 11) {
         MessageHUD::showError(QStringLiteral("手机号格式错误！"));
         textField_->setText(QString());
         return;
     }
-    if (!StringExtensions::isPhoneValid(text)) {
+    if (!StringExtensions::isPhoneValid(phone)) {
         textField_->setText(QString());
         MessageHUD::showError(QStringLiteral("手机号格式错误！"));
         return;
     }
-    addPhone(text);
+    addPhone(phone);
 }
 
 // Uses the toggle to return to the keyboard, which counts on speech entry being on when it is
